Formatting a CString or CStringA treats a formatting failure as if the output were merely too long. When an argument cannot be converted, such as a wide string with a character the current C locale cannot represent, FormatV keeps formatting into ever larger buffers, up to tens of millions of elements, before it leaves the string empty. That wastes time and can exhaust memory over one bad character. Such a failure should leave the string empty promptly, without large allocations. Text that formats today must come out the same, with the same limit on its length.

FormatV starts with a buffer of 256 elements and calls VFormat in a loop. If the count that comes back is non-negative and below buf.size() - 1, the text is kept. Anything else is taken to mean that the buffer is too small, so the buffer doubles and the loop runs again. The loop gives up only after an attempt with more than 2^24 elements has failed.

The weak point is the meaning of a negative count. _vsnprintf and _vsnwprintf return a negative value on truncation, but they also return one when a conversion fails. The comment in VFormat mentions only truncation, and the loop relies on that reading. For a failed conversion a larger buffer changes nothing, so every round fails in the same way.

A concrete case is a CStringA formatted with "%ls" and a wide string holding the single character U+0416, while the program is in the default C locale. That character has no 8-bit form there, so _vsnprintf returns a negative count at 256 elements. The present code then tries 512, 1024 and so on up to 33554432 elements, which makes 18 attempts in total. Only then does it clear m_s.

The final result, an empty string, is reasonable, but the way there is not. The last resize needs a new block of 2^25 elements while the old block of 2^24 is still alive. In a 32-bit process with a fragmented address space that allocation can throw std::bad_alloc, so one unconvertible character could turn into an exception in code that only wanted a line of text.

What I need is a way to tell the two negative results apart. The C runtime has _vscprintf and _vscwprintf, which count the characters of the formatted text without writing them. They return a negative value when the text cannot be produced, and truncation cannot occur because there is no buffer to overrun. This is also the measure-then-write pattern that the Convert functions already follow with the code-page calls, so it suits the code here.

I considered checking errno after a negative count instead. That would mean clearing it before each call and trusting that truncation never sets it, which is a finer point of the runtime than I want to depend on. Lowering the upper limit of the loop would be simpler still, but it would drop long texts that format correctly today and would still repeat pointless attempts after a failure.

I keep the first attempt with 256 elements, because most formatted strings are probably short and should not pay for a separate measuring call. Measuring happens only when that attempt gives no result. If the measured length is negative, the string is cleared at once. In the U+0416 case this means one attempt with 256 elements, one measuring call and an empty string, with no further allocation.

For output that is merely long, the measured length gives the buffer size directly. Take a text of 300 characters. The present loop fails at 256 and succeeds at 512, since 300 is below 511. The new code fails at 256, measures 300 and resizes to 302 elements. VFormat then passes 301 as the count, the call returns 300, and 300 is below 301, so the text is accepted. The two extra elements are the terminator and the slot that VFormat keeps free.

The boundaries have to stay where they are. With 256 elements a result of 254 characters is accepted at the first attempt, and one of 255 is not, because 255 is not below 255. The 255-character text now goes through measuring and a buffer of 257 elements, and it comes out whole as before. At the top, the largest buffer tried today has 2^25 elements, so the longest text kept has 2^25 - 2 characters. I state that length as an explicit limit, so a longer text still leaves the string empty.

Each pass over the arguments needs its own va_list copy, since a v-printf call consumes the one it is given. There can now be three passes: the first attempt, the measuring call and the second attempt. I put the copy and the acceptance test for an attempt into one small helper, TryFormat, so that both attempts apply the same bound, and FormatV makes its own copy for the measuring call. The second attempt can still fail if the text behind an argument changes after it is measured, so I check that result as well and clear the string instead of assigning with a negative length.

m_s is assigned only after a successful attempt, so an argument that points into the string being formatted is still read before the content is replaced. I include <cstdio> directly, because _vscprintf is declared there and I do not want it to arrive only by way of another header. The comment at the top describes the doubling buffer and the one in VFormat gives truncation as the only reason for a negative count, so both need new wording.

A test should format a CStringA with "%ls" and L"\u0416" in the C locale, starting from a string that already has content, and expect it to be empty afterwards. It should also format texts of 254, 255 and 300 characters in both widths and compare length and content, which pins the first bound and the exact-size second attempt. An unconvertible character placed after several hundred ordinary ones is worth adding too, because there the first attempt runs out of room as well and only the measuring call can settle the matter. The number of attempts does not show in the result, so these tests protect the behaviour, not the saving.

@@ -1,13 +1,15 @@
 /*
  * Implements the out-of-line parts of CStringT: printf-style formatting, case mapping and
- * conversion between 8-bit and wide text. Formatting retries into a buffer that doubles until the
- * output fits. Conversions use the Win32 code-page calls in two passes, first measuring and then
- * writing. Both character widths are instantiated explicitly at the end, so the header needs no
- * bodies for these members.
+ * conversion between 8-bit and wide text. Formatting tries a small buffer first. When that gives no
+ * result, it measures the text, which tells long output from output that cannot be produced, and
+ * formats once more at the right size. Conversions use the Win32 code-page calls in two passes,
+ * first measuring and then writing. Both character widths are instantiated explicitly at the end,
+ * so the header needs no bodies for these members.
  */
 #include "framework/String.h"
 #include <cwctype>
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -17,13 +19,42 @@
 template <>
 int VFormat<wchar_t>(std::vector<wchar_t>& buf, const wchar_t* fmt, va_list args) {
     // Writes at most size - 1 characters, keeping the last slot free. The count comes back
-    // negative on truncation, and equal to size - 1 when the text fills the space exactly with no
-    // terminator.
+    // negative on truncation and also when an argument cannot be converted, so a negative count
+    // alone does not say that a larger buffer would help. It is equal to size - 1 when the text
+    // fills the space exactly with no terminator.
     return _vsnwprintf(buf.data(), buf.size() - 1, fmt, args);
 }
 template <>
 int VFormat<char>(std::vector<char>& buf, const char* fmt, va_list args) {
     return _vsnprintf(buf.data(), buf.size() - 1, fmt, args);
+}
+
+// Counts the characters of the formatted text, without the terminator and without writing any. The
+// count is negative when no buffer size would help, for example when %ls in an 8-bit format meets
+// a character that the C locale cannot represent.
+template <class Ch>
+int VMeasure(const Ch* fmt, va_list args);
+
+template <>
+int VMeasure<wchar_t>(const wchar_t* fmt, va_list args) {
+    return _vscwprintf(fmt, args);
+}
+template <>
+int VMeasure<char>(const char* fmt, va_list args) {
+    return _vscprintf(fmt, args);
+}
+
+// Formats into buf as it is and returns the length of the text, or -1 when there is no complete
+// result. The caller's args stay usable.
+template <class Ch>
+int TryFormat(std::vector<Ch>& buf, const Ch* fmt, va_list args) {
+    va_list copy;
+    // Each try works on a fresh copy, since a va_list cannot be reused after a v-printf call has
+    // consumed it.
+    va_copy(copy, args);
+    int n = VFormat<Ch>(buf, fmt, copy);
+    va_end(copy);
+    return (n >= 0 && (size_t)n < buf.size() - 1) ? n : -1;
 }
 
 CStringW Convert(UINT cp, const char* s, int n) {
@@ -56,25 +87,26 @@
 template <class Ch>
 void CStringT<Ch>::FormatV(const Ch* fmt, va_list args) {
     if (!fmt) { m_s.clear(); return; }
+    // The longest text that is kept. A longer one leaves the string empty.
+    const int kMaxLength = (1 << 25) - 2;
     std::vector<Ch> buf(256);
-    for (;;) {
+    // With 256 elements, a 254-character result is kept and a 255-character one is measured and
+    // formatted again.
+    int n = TryFormat(buf, fmt, args);
+    if (n < 0) {
         va_list copy;
-        // Each try works on a fresh copy, since a va_list cannot be reused after a v-printf call
-        // has consumed it.
         va_copy(copy, args);
-        int n = VFormat<Ch>(buf, fmt, copy);
+        n = VMeasure<Ch>(fmt, copy);
         va_end(copy);
-        // With 256 elements, a 254-character result is kept and a 255-character one is retried at
-        // 512.
-        if (n >= 0 && (size_t)n < buf.size() - 1) {
-            m_s.assign(buf.data(), (size_t)n);
-            return;
-        }
-        // The largest buffer tried has 2^25 elements. If that also fails, the string is left
-        // empty.
-        if (buf.size() > (1u << 24)) { m_s.clear(); return; }
-        buf.resize(buf.size() * 2);
+        // A negative length means that the text cannot be produced at all, so no retry follows.
+        if (n < 0 || n > kMaxLength) { m_s.clear(); return; }
+        // One extra element holds the terminator, the other is the slot that VFormat keeps free.
+        buf.resize((size_t)n + 2);
+        n = TryFormat(buf, fmt, args);
+        // This fails only if the text behind an argument has changed since it was measured.
+        if (n < 0) { m_s.clear(); return; }
     }
+    m_s.assign(buf.data(), (size_t)n);
 }
 
 template <>
